Saving from the favourites dialog can go wrong in two ways. A favourite whose name contains "=" is written without complaint, but the list file ends a name at the first "=", so it comes back with a shorter name and a broken path. A line break in a name or path splits the row in the same way. The user should instead be told which favourite is at fault, with the dialog still open and the file and menu untouched. Also, if the list is written but cannot be read back for the menu, that save must still count as successful.

`save` hands whatever rows it receives to `writeFavourites` and, if that does not throw, calls `RebuildFavouritesMenu` and returns true. It never asks whether the file can represent those rows. The list file holds one "name=path" per line, the name is the text before the first "=", and a line ends at CR LF, CR or LF. Nothing is escaped, so some rows that are fine in memory turn into different rows on disk.

Take a favourite with the name `x=1 notes` and the path `/docs/a.txt`. Under the present lines it is written as `x=1 notes=/docs/a.txt`. Reading that line back gives the name `x` and the path `1 notes=/docs/a.txt`, so the rebuilt submenu offers an entry the user never made, pointing at a path that does not exist. `save` still returns true, the dialog closes, and the real path is gone from the list. Under the new lines the same row makes `save` show an error quoting `x=1 notes` and return false before `writeFavourites` is reached.

A line break has a similar effect. A file called `a`, line feed, `b.txt` in `/docs` is a legal path on Linux. Its row becomes two lines: the first has the path `/docs/a`, and the second, `b.txt`, has no "=" and so becomes a name with an empty path. Such names are rare, but the cause is the same and the check costs one more condition. I test the name and the path for CR and LF, because those are the characters that end a line in this file.

An "=" in the path is a different matter and has to stay allowed. Only the first "=" separates, so the name `report` with the path `/docs/a=b.txt` is written as `report=/docs/a=b.txt` and reads back unchanged. The new check therefore looks for "=" in the name alone. Empty names and empty paths also pass, because they survive the file as they are. Rows that came from the file cannot hold a separator in the name or a line break anywhere, so an existing list never becomes impossible to save.

Escaping the characters would be the other obvious cure, but it changes the stored form. Existing lists might already contain whatever escape sequence I picked, and an older build would show the escaped text. Replacing "=" silently with something else would avoid a message, yet the user would then find a name in the menu that they did not type. Refusing the row and saying why keeps the file form as it is and leaves the choice of name with the user.

I also considered comparing the rows with `parseFavourites(favouritesText(...))`, which would catch any row that does not survive. It only tells me that something is wrong, though, not what, and the user needs to know which character to remove. `storeProblem` therefore returns a specific text for each of the two causes, or nothing when the row is fine. Only the first faulty row is reported. With two bad rows the user corrects one, presses "OK" again and hears about the other, which is acceptable for a list edited by hand.

The second weakness lies in what follows the write. Only `writeFavourites` runs under `m_main.guard()`, while `RebuildFavouritesMenu` runs bare, and it reads the file again, which can throw. If it does, the exception leaves `save` after the file has already been replaced. The dialog closes only when `save` returns true, so it receives an exception for a save that in fact worked. That exception then has to travel through the dialog's own event handling, which Qt does not promise to support.

The free function `rebuildFavouritesMenu` already does the same rebuild under the guard, so `save` can call it and return true whatever the outcome. A failed read is then logged, just as it is at start-up. I prefer this to filling the submenu from the rows in memory, because the submenu keeps a single source, the file. The price is that the submenu is empty after such a failure until the next successful rebuild, which is better than entries from an older list. The comment above that guarded call mentions only start-up, so it has to cover the save as well, and the overview at the top needs the new order of steps.

The failure to write keeps its present handling: the guard logs it, `save` returns false and the submenu is not touched. The new message goes through `showError`, the main window's usual route for expected conditions. Its parent is probably the main window rather than the favourites dialog, so it is worth checking by hand that the box appears above the dialog.

A test should save a row named `x=1 notes` and check that one error is shown, that the dialog stays open, and that both the file bytes and the submenu are what they were. The same test with a line feed in the path covers the second message. A row with "=" only in its path should save and come back equal. Making the read fail straight after a successful write is harder to arrange, but if it can be done, the test should expect the dialog to close and the error to be logged.

@@ -2,8 +2,9 @@
  * Fills a submenu with the favourites read from a list file, opens a chosen one in the active
  * document, and runs the dialog that edits the list. One object, a child of the main window, holds
  * the state and is found again by its object name, so registerFavouriteCommands must run before
- * rebuildFavouritesMenu. A save from the dialog writes the file first and then rebuilds the
- * submenu from it.
+ * rebuildFavouritesMenu. A save from the dialog first refuses a list that the file cannot hold,
+ * then writes the file and rebuilds the submenu from it. Once the file is written the save has
+ * succeeded, even if the submenu cannot be rebuilt.
  */
 #include "FavouriteCommands.h"
 
@@ -12,10 +13,33 @@
 #include "Tmainfrm.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 const auto kStateName = QStringLiteral("favouriteCommands");
+
+// The characters that end a line of the list file.
+bool hasLineBreak(const QString &text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+// What to tell the user when the list file cannot hold the favourite; nothing when it can. The
+// file keeps one "name=path" a line without any escaping, and the first "=" ends the name: a name
+// with "=" would come back cut short with the rest of it in the path, and a line break would make
+// two favourites of one. A path may hold "=".
+std::optional<QString> storeProblem(const Favourite &f) {
+    if (hasLineBreak(f.name) || hasLineBreak(f.path)) {
+        // The name on one line, so that the message stays readable.
+        return FavouriteCommands::tr("The favourite \"%1\" has a line break in its name or path. "
+                                     "The favourites list cannot hold it.")
+            .arg(f.name.simplified());
+    }
+    if (f.name.contains(u'=')) {
+        return FavouriteCommands::tr("The favourite name \"%1\" contains \"=\". "
+                                     "Please choose a name without it.")
+            .arg(f.name);
+    }
+    return std::nullopt;
+}
 }
 
 FavouriteCommands::FavouriteCommands(Tmainfrm &main)
@@ -60,11 +84,21 @@
     m_main.files().LoadFileAnsi(path);
 }
 
-// A file that cannot be written is logged; the dialog stays open and the
-// menu as it was.
+// False keeps the dialog open, with the file and the menu as they were: the
+// user is told of the first favourite that the file cannot hold, and a file
+// that cannot be written is logged.
 bool FavouriteCommands::save(const QList<Favourite> &favourites) {
+    // Checked before the write, so that a refused list leaves the old file alone.
+    for (const Favourite &f : favourites) {
+        if (const std::optional<QString> problem = storeProblem(f)) {
+            m_main.showError(*problem);
+            return false;
+        }
+    }
     if (!m_main.guard().run([&] { writeFavourites(fileName(), favourites); })) return false;
-    RebuildFavouritesMenu();
+    // The guarded rebuild: the list is saved by now, so an error in reading it back must not
+    // reach the dialog as a failed save.
+    rebuildFavouritesMenu(m_main);
     return true;
 }
 
@@ -87,6 +121,7 @@
 }
 
 void rebuildFavouritesMenu(Tmainfrm &main) {
-    // A list that cannot be read is logged; start-up goes on.
+    // A list that cannot be read is logged and leaves the submenu empty; start-up goes on, and a
+    // save from the dialog still counts as done.
     main.guard().run([&] { FavouriteCommands::of(main).RebuildFavouritesMenu(); });
 }
